Tidy the program's entry code. RunDemo mixes window start-up with the full body of the server, still and played-show modes, tied together by a status variable that only some branches set. The missing-music check is written out for both video and sound captures, the "frames written of total" wording is built twice when a capture ends early, and the load without picture or music is spelled out twice. Each of these should be stated once, and choosing a mode should be readable apart from start-up and shut-down. Messages, captions, exit statuses and the order of loading must stay as they are.

RunDemo currently does two jobs. It brings up the window, keyboard and font, and then it carries an if/else chain that holds the working code of every mode except capture. Capture is already a function that returns a status, while the still and the played show are written inline with their clocks and sinks. To learn what the exit status is, I have to start from status = 0 and check which of the five branches overwrite it: only the failed OpenTrack branch and the capture branch do.

The same unevenness shows in smaller pieces. OpenCaptureTarget and CaptureMusic both build AbsolutePath(MusicFileName), test it with FileExists and start a message with "No music at ". Capture's ending tests written < span.Count twice and assembles the same count phrase in both branches. The load options that switch off the loading picture and the music appear once in Capture and once in the still branch. None of this is wrong today, but a change of wording or of load options has to be made in two places and can easily be made in only one.

For the modes, I move the chain into a function, RunMode, that takes the parsed command line and returns the exit status, in the same way as Capture. Early returns then replace the mutable variable: the server returns 0, a track that cannot be opened returns 1, a capture returns whatever Capture says, and the other two modes end at a final return 0. RunDemo keeps a single line, const int status = RunMode(line), between setting the font and freeing the keyboard.

The reason for a separate function, rather than early returns inside RunDemo itself, is the shut-down. FreeKeyboard and UnloadGLLibraries follow the chain and must run for every mode, including the one where the track fails to open. A return 1 placed directly in RunDemo would skip both calls. With the returns inside RunMode, control always comes back to RunDemo first, so an ordinary return from any mode still reaches both calls before the status goes out.

The still and the played show become ShowStill and PlayShow. They take just what they use: the track and a time for the still, and the track, a start time and the statistics switch for the show. The order inside PlayShow matters and I keep it. The demo is loaded with its MusicStart, then BringFrameStateTo steps the state to the start, and only then is TTimerClock constructed. That clock starts running when it is made, so building it any earlier would count the stepping as show time.

The music check becomes FindMusic, which returns the absolute path, or an empty string once it has shown the message. The two callers differ in the caption and in what the missing file means, so those are its two parameters. An empty string suits both of them: the video sink already takes an empty music path to mean a video without sound, which is exactly what music.clear() produces now, and CaptureMusic only has to test for empty and return 1.

I considered having FindMusic also change into the data folder, since CaptureMusic does that just before its check. That would be wrong for the video path. There LoadDemo runs before OpenCaptureTarget, and it has probably made the content directory current already, so a second ChangeDirectory("data") would be at best useless. The directory change therefore stays in CaptureMusic with its comment, and FindMusic resolves the name against whatever directory is current when it is called.

For the load without picture or music I add LoadDemoQuietly, used by Capture and by ShowStill. It is tempting to put that call inside PlayVirtualFrames, because both users end up there. However, Capture opens its target between loading and playing, and the target's music lookup depends on the directory as loading leaves it. Folding the load into the playing would move it after that lookup, so a small function called at the present two points is the safer shape.

In Capture's ending, both early exits share the condition that fewer frames were written than the span holds. I test that once, build the count phrase once, and then ask TerminationRequested inside. The logic is equivalent: today the first branch needs both conditions, and the second is reached with frames missing only when no signal was raised. A finished capture skips the block in either form, even if a signal came with the last frame, and still returns 0.

Take a video capture of 600 frames that a Ctrl+C stops after 120. The present lines show, under "Capture", "Stopped by a signal after 120 of 600 frames: nothing was kept" and return 130. The new lines hold "120 of 600 frames" in reached, put the same words before and after it, and return the same TerminationStatus(). If Escape ends the same run instead, both forms show "Capture stopped after 120 of 600 frames" under "Error" and return 1.

Now take a run without the music file, and call the path that AbsolutePath gives M. For a video, the present code shows "No music at M: the video has no sound" under "Capture" and goes on with an empty path. FindMusic("Capture", "the video has no sound") shows the same text and returns an empty path. For a sound file, the message is "No music at M: there is no sound to write" under "Error" with status 1, again in both forms.

One detail does shift: the lifetime of the track. Today the optional lives until RunDemo leaves its try block, after UnloadGLLibraries. In RunMode it is destroyed when the mode ends, before FreeKeyboard. TVRTReader holds only vectors of samples and a rate, with no graphics resource and no keyboard, so its earlier destruction has no visible effect. Exceptions still pass out of RunMode into RunDemo's surrounding try, so their handling does not move.

All the new functions belong in the unnamed namespace beside Capture, because nothing outside needs them; main calls only RunDemo, whose signature stays. The order of definitions matters a little: ShowStill and PlayShow follow PlayVirtualFrames and the loop helper they use, FindMusic precedes its two callers, and RunMode follows Capture. The explanatory comments on the still and on the show's stepping rate move with the code they describe.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the structure. The useful ones are the caption and text for missing music in both capture kinds, the two early endings of a capture with their statuses, and status 1 for a missing track with the shut-down still performed. A still should also be checked to present one frame and return 0. Message recording already exists in the program, so the wording can be compared exactly without a box appearing.

@@ -75,17 +75,45 @@
   RunStoppableLoop(track, clock, sink);
 }
 
+// Loads the demo with neither the loading picture nor the music, for frames
+// drawn on the virtual clock.
+void LoadDemoQuietly() { LoadDemo(TLoadOptions{.LoadingScreen = false, .Music = false}); }
+
+// The one frame at that time on the virtual clock, shown and left.
+void ShowStill(TVRTReader& track, double time) {
+  LoadDemoQuietly();
+  TPresentSink present;
+  PlayVirtualFrames(track, time, TFrameRate{}, 1, present);
+}
+
+// The show with its music from `start`, on the frame timer.
+void PlayShow(TVRTReader& track, double start, bool showStats) {
+  LoadDemo(TLoadOptions{.MusicStart = start});
+  // A played show's frames come as fast as they are drawn; the state
+  // is brought to its start as at 60 frames a second.
+  BringFrameStateTo(start, TFrameRate{}, track);
+  TTimerClock clock(start);
+  TPresentSink present;
+  TStatsSink stats(clock, present);
+  RunStoppableLoop(track, clock, showStats ? static_cast<TFrameSink&>(stats) : present);
+}
+
+// The music's absolute path; empty when there is no such file, once said
+// under `caption` together with what follows from it.
+std::string FindMusic(const char* caption, const char* consequence) {
+  const std::string music = AbsolutePath(MusicFileName);
+  if (FileExists(music)) return music;
+  ShowMessage(caption, "No music at " + music + ": " + consequence);
+  return {};
+}
+
 // The frame folder or the video the capture writes, with the music where
 // there is some.
 std::unique_ptr<TCaptureTarget> OpenCaptureTarget(const std::string& target, bool video, const TCaptureSpan& span,
                                                   const TCaptureOptions& options) {
   const TCaptureLayout layout = CaptureLayout(options.Width, options.Height);
   if (!video) return std::make_unique<TCaptureSink>(target, options.Folder, span.Count, layout);
-  std::string music = AbsolutePath(MusicFileName);
-  if (!FileExists(music)) {
-    ShowMessage("Capture", "No music at " + music + ": the video has no sound");
-    music.clear();
-  }
+  const std::string music = FindMusic("Capture", "the video has no sound");
   return std::make_unique<TVideoSink>(target, music, span.From, options.Fps, span.Count, options.Lossless, layout);
 }
 
@@ -106,11 +134,8 @@
 int CaptureMusic(const std::string& target, const TCaptureSpan& span, const TCaptureOptions& options) {
   // The music lies where loading finds it: below "data" if there is one.
   ChangeDirectory("data");
-  const std::string music = AbsolutePath(MusicFileName);
-  if (!FileExists(music)) {
-    ShowMessage("Error", "No music at " + music + ": there is no sound to write");
-    return 1;
-  }
+  const std::string music = FindMusic("Error", "there is no sound to write");
+  if (music.empty()) return 1;
   WriteMusicSpan(target, music, span.From, options.Fps.FrameTime(span.Count));
   std::fprintf(stderr, "The sound is in %s\n", target.c_str());
   return 0;
@@ -128,24 +153,42 @@
     if (!PrepareOutputFolder(target, reason))
       return UsageError({"Cannot write frames into " + options.Folder + ": " + reason});
   }
-  LoadDemo(TLoadOptions{.LoadingScreen = false, .Music = false});
+  LoadDemoQuietly();
   // From here a signal stops the capture between frames, so that what it
   // leaves behind is whole: the frames written so far, or no video at all.
   const std::unique_ptr<TCaptureTarget> sink = OpenCaptureTarget(target, video, span, options);
   PlayVirtualFrames(track, span.From, options.Fps, span.Count, *sink);
   sink->FinishRun(TerminationRequested());
   const int64_t written = sink->Written();
-  if (written < span.Count && TerminationRequested()) {
-    ShowMessage("Capture", "Stopped by a signal after " + std::to_string(written) + " of " +
-                               std::to_string(span.Count) + " frames: " + sink->LeftBehind());
-    return TerminationStatus();
-  }
   if (written < span.Count) {
-    ShowMessage("Error", "Capture stopped after " + std::to_string(written) + " of " + std::to_string(span.Count) +
-                             " frames");
+    const std::string reached = std::to_string(written) + " of " + std::to_string(span.Count) + " frames";
+    if (TerminationRequested()) {
+      ShowMessage("Capture", "Stopped by a signal after " + reached + ": " + sink->LeftBehind());
+      return TerminationStatus();
+    }
+    ShowMessage("Error", "Capture stopped after " + reached);
     return 1;
   }
   if (const std::string done = sink->Completed(); !done.empty()) std::fprintf(stderr, "%s\n", done.c_str());
+  return 0;
+}
+
+// Runs the mode the command line asks for, from its loading to its end, and
+// returns the exit status.
+int RunMode(const TCommandLine& line) {
+  if (line.Server) {
+    LoadDemo();
+    RunServerMode();
+    return 0;
+  }
+  std::optional<TVRTReader> track;
+  if (!OpenTrack(track)) return 1;
+  if (line.Capture.Requested) return Capture(line.Capture, *track);
+  if (line.Still) {
+    ShowStill(*track, *line.Still);
+  } else {
+    PlayShow(*track, line.Start, line.Stats);
+  }
   return 0;
 }
 }  // namespace
@@ -185,30 +228,7 @@
     glClearColor(0, 0, 0, 1);
     // The font's pixels grow with a frame drawn at a larger size.
     SetFontBase(BuildFont("Verdana", FramePixels(12), true));
-    int status = 0;
-    std::optional<TVRTReader> track;
-    if (line.Server) {
-      LoadDemo();
-      RunServerMode();
-    } else if (!OpenTrack(track)) {
-      status = 1;
-    } else if (capture.Requested) {
-      status = Capture(capture, *track);
-    } else if (line.Still) {
-      // The one frame at that time on the virtual clock, shown and left.
-      LoadDemo(TLoadOptions{.LoadingScreen = false, .Music = false});
-      TPresentSink present;
-      PlayVirtualFrames(*track, *line.Still, TFrameRate{}, 1, present);
-    } else {
-      LoadDemo(TLoadOptions{.MusicStart = line.Start});
-      // A played show's frames come as fast as they are drawn; the state
-      // is brought to its start as at 60 frames a second.
-      BringFrameStateTo(line.Start, TFrameRate{}, *track);
-      TTimerClock clock(line.Start);
-      TPresentSink present;
-      TStatsSink stats(clock, present);
-      RunStoppableLoop(*track, clock, line.Stats ? static_cast<TFrameSink&>(stats) : present);
-    }
+    const int status = RunMode(line);
     FreeKeyboard();
     UnloadGLLibraries();
     return status;
